The branch switch tests only ever leave the default branch. Nothing checks a game that has reached beta and then returns, although players do that, and a mistake there would leave them with beta's files or on the wrong branch. Please cover the way back when no update leads there. It should work whether beta was reached by update or by repair, and end with the default branch, its build and its files. Also cover a return refused because the game is running, which must leave the game on beta. The existing cases should keep checking what they check now.

The tests describe themselves as switches of a game installed from build 7 of the default branch to build 9 of the beta branch. That is one direction. The update manifest that the existing test scripts is looked up under beta and the installed build 7, and the telemetry check at the end of `switchesBranches` expects either a list holding `stable` or an empty list. So no completed switch in that test leaves any branch other than the default one.

This matters because of how the manager keeps its state. Its header declares a record per switch whose `previousBranch` starts out as "default", and it promises that a failed switch puts back the game's branch. When the game starts on the default branch, a manager that never filled in that field would restore the same name as a correct one. Only a switch that starts on beta and fails can tell the two apart.

The return is also a different job for the files. On the way to beta, `old.dat` is the file that only the old build has. On the way back the roles are swapped: `beta.txt` is the leftover that has to go, and `old.dat` has to be there again. A fault that depends on which branch is being left would stay hidden as long as the tests go one way.

I want one test that makes both switches on the same game and with the same `BranchSwitchManager`. The client probably keeps its manager for longer than one switch, so reusing it is the realistic case, and it also shows that nothing from the first switch disturbs the second. Building beta's state on disk by hand and switching once would be shorter, but it would lose that.

The test gets three rows. In the first, beta is reached by update, which leaves `old.dat` behind, so beta's folder holds five files including the player's `save.dat`. In the second, the update to beta is missing and the repair takes over. That repair removes `old.dat`, so four files remain and the return has to fetch the file again. In the third, beta is reached by update and the game is running when the return is asked for.

I add the rows to a new test and not to `switchesBranches`, because the existing test performs one switch and compares one sequence of events. A second switch in the same function would need columns that most of its rows leave meaningless. A separate test can also check the state on beta before the return begins, so a failure says which of the two switches went wrong.

Both tests need the same choice about the way to beta: either an update manifest for build 7 is served or the request gets a 404. That choice now sits inline in `switchesBranches` as an `if` with two server calls. I move it unchanged into a helper, `offerUpdateToBeta`, and call it from both tests. With `available` true it serves the manifest of build 9 with `zq.exe` and `beta.txt`, and with false it scripts `NotFound`, just as the inline block does today.

For the way back I script `NotFound` for the update from build 9 to the default branch. The server answers 404 for anything that has no script, so this call changes no outcome, but it states the intention in the test. It also means that the return goes through the repair in the first two rows. I leave out a return by update: it would need a manifest that leads from 9 down to 7, and whether the update manager accepts a lower build number still has to be checked.

Take the second row as an example. Under the present lines, a switch with no update available can be checked as far as beta with build 9, and the test ends there. Under the new lines the same game then switches to `stable`. The test expects two more `branchSwitchStarted` signals, one for the update attempt and one for the repair, and a second completion. It then expects build 7, the four original files without `beta.txt`, and the bytes of `m_program7` in `zq.exe`. The emitter must have heard `stable` and then `beta`.

The third row takes the other path. The running flag is set only after beta has been reached, because setting it earlier would refuse the first switch as well. The return then announces itself once and fails with `GameIsRunning`. The completion count stays at 1, the branch is still `beta`, the build is still 9 and the five files are unchanged. The emitter holds only `stable`, since a failed switch is not reported to telemetry. This is the row in which restoring a fixed "default" would show.

I count completions and failures together while waiting, first to 1 and then to 2. An unexpected failure therefore ends the wait at once and does not run into the timeout, and the separate counts that follow say which ending it was. The number of starts is taken before the return and subtracted afterwards, because reaching beta by update and by repair produces different numbers of starts.

Names alone are not enough for the files that come back. `zq.exe` has different contents in the two builds, so its bytes show which build it came from. `old.dat` is compared byte for byte too: it is present at the end of all three rows, and in the repair row it has been downloaded anew. `save.dat` belongs to the player and must survive both switches, so it is compared as well.

The content folder that nginx serves is shared, and `switchesBranches` can remove `9/beta.txt` from it for a repair that is meant to fail. The new test therefore writes that file again before its first switch and does not rely on the order of the rows. The game folder and the game object are made afresh for each test, so the second switch cannot affect later tests through them. The one extra server script concerns only the update from build 9 to the default branch.

The comment at the top of the file counts the tests and calls the uninstallation the second one, so it has to name the new test and call the uninstallation the third. The class comment describes one direction only and needs a sentence about the return. Beyond that, `switchesBranches` keeps its expectations as they are, and only the place where its update manifest is scripted moves.

@@ -3,8 +3,9 @@
  * recorded branch and build, and the files on disk. The servers, the modules and the manifests of
  * both builds are set up once, while each test gets its own game folder, game object and registry
  * entry. The rows steer the outcome from outside, by what the platform answers and by which files
- * nginx can deliver. A second test carries on from a failed switch to an uninstallation, which has
- * to work out whose files are lying there.
+ * nginx can deliver. A second test switches to the beta branch and then back again. A third one
+ * carries on from a failed switch to an uninstallation, which has to work out whose files are lying
+ * there.
  */
 #include "client/modules/patching/managers/BranchSwitchManager.h"
 
@@ -90,7 +91,7 @@
 // Branch switches of a game installed from build 7 of the default branch to build 9 of the beta branch, through the
 // real update and repair managers, with the platform on loopback, nginx serving the builds' files and the real
 // launcher service recording the game's folder: by update, by the repair that replaces a failed update, and the
-// failures that leave the game as it was.
+// failures that leave the game as it was. A further test leads the game from the beta branch back to the default one.
 class tst_BranchSwitchManager : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,8 @@
     void cleanup();
     void switchesBranches_data();
     void switchesBranches();
+    void switchesBack_data();
+    void switchesBack();
     void uninstallAfterAFailedSwitch_data();
     void uninstallAfterAFailedSwitch();
 
@@ -114,6 +117,7 @@
     }
     QString file(const QString& name) const { return QDir(m_folder).filePath(name); }
     QStringList files() const;
+    void offerUpdateToBeta(bool available);
 
     LauncherServiceFixture m_service;
     QTemporaryDir m_content;
@@ -280,6 +284,26 @@
         names << QFileInfo(it.next()).fileName();
     names.sort();
     return names;
+}
+
+// Decides whether the switch from build 7 to beta can run as an update or has to fall back to the
+// repair.
+void tst_BranchSwitchManager::offerUpdateToBeta(bool available)
+{
+    if (available) {
+        // The update is looked up under the target branch and the build installed now: from 7 to
+        // the newest of beta.
+        m_server.setContent(Resource::UpdateManifest,
+            { internalName, beta, "7" },
+            manifest(9,
+                { fileEntry("zq.exe", m_program9, "9/zq.exe"), fileEntry("beta.txt", m_beta, "9/beta.txt") },
+                "newBuild"));
+    } else {
+        // Without an update manifest the update cannot run, and the manager goes on to the repair,
+        // which sends a second "started".
+        m_server.setFailure(
+            Resource::UpdateManifest, { internalName, beta, "7" }, TestPlatformServer::Failure::NotFound);
+    }
 }
 
 void tst_BranchSwitchManager::switchesBranches_data()
@@ -333,20 +357,7 @@
     QFETCH(QStringList, files);
     QFETCH(QByteArray, program);
 
-    if (updateAvailable) {
-        // The update is looked up under the target branch and the build installed now: from 7 to
-        // the newest of beta.
-        m_server.setContent(Resource::UpdateManifest,
-            { internalName, beta, "7" },
-            manifest(9,
-                { fileEntry("zq.exe", m_program9, "9/zq.exe"), fileEntry("beta.txt", m_beta, "9/beta.txt") },
-                "newBuild"));
-    } else {
-        // Without an update manifest the update cannot run, and the manager goes on to the repair,
-        // which sends a second "started".
-        m_server.setFailure(
-            Resource::UpdateManifest, { internalName, beta, "7" }, TestPlatformServer::Failure::NotFound);
-    }
+    offerUpdateToBeta(updateAvailable);
     // The content folder is shared by all rows, so a row that needs beta.txt writes it again in
     // case an earlier row removed it. Without it nginx cannot deliver that one file, and the
     // repair fails partway.
@@ -387,6 +398,70 @@
     QCOMPARE(emitter.switchedFrom, seen.contains("completed") ? QStringList { stable } : QStringList());
 }
 
+void tst_BranchSwitchManager::switchesBack_data()
+{
+    QTest::addColumn<bool>("updateAvailable");
+    // Whether the game runs when the return is asked for.
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QStringList>("filesOnBeta");
+    QTest::addColumn<QStringList>("filesAfter");
+
+    const QStringList original { "old.dat", "readme.txt", "save.dat", "zq.exe" };
+    const QStringList updated { "beta.txt", "old.dat", "readme.txt", "save.dat", "zq.exe" };
+    const QStringList repaired { "beta.txt", "readme.txt", "save.dat", "zq.exe" };
+    QTest::newRow("beta reached by update") << true << false << updated << original;
+    // The repair to beta removed old.dat, so the way back has to fetch it again.
+    QTest::newRow("beta reached by repair") << false << false << repaired << original;
+    // The branch to put back is beta here, not the default one.
+    QTest::newRow("running game on the way back") << true << true << updated << updated;
+}
+
+// Two switches of one game by one manager: to beta, and from there back to the default branch.
+void tst_BranchSwitchManager::switchesBack()
+{
+    QFETCH(bool, updateAvailable);
+    QFETCH(bool, running);
+    QFETCH(QStringList, filesOnBeta);
+    QFETCH(QStringList, filesAfter);
+
+    offerUpdateToBeta(updateAvailable);
+    // No update leads from build 9 back to the default branch, which leaves the repair.
+    m_server.setFailure(
+        Resource::UpdateManifest, { internalName, stable, "9" }, TestPlatformServer::Failure::NotFound);
+    // A row of the test above may have removed it.
+    put("9/beta.txt", m_beta);
+
+    RecordingEmitter emitter;
+    BranchSwitchManager manager(&emitter);
+    QSignalSpy started(&manager, &BranchSwitchManager::branchSwitchStarted);
+    QSignalSpy completed(&manager, &BranchSwitchManager::branchSwitchCompleted);
+    QSignalSpy failed(&manager, &BranchSwitchManager::branchSwitchFailed);
+    manager.switchBranch(m_game.get(), beta);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count() + failed.count(), 1, switchTimeoutMs);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(m_game->branch(), beta);
+    QCOMPARE(m_game->buildId(), 9);
+    QCOMPARE(files(), filesOnBeta);
+
+    const int startsToBeta = started.count();
+    m_running->running = running;
+    manager.switchBranch(m_game.get(), stable);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count() + failed.count(), 2, switchTimeoutMs);
+    QCOMPARE(failed.count(), running ? 1 : 0);
+    if (running)
+        QCOMPARE(int(failed.first().at(1).value<FailureReason::Reason>()), int(FailureReason::GameIsRunning));
+    // The update and then the repair start on the way back; a running game stops at the first.
+    QCOMPARE(started.count() - startsToBeta, running ? 1 : 2);
+    QCOMPARE(m_game->branch(), running ? beta : stable);
+    QCOMPARE(m_game->buildId(), running ? 9 : 7);
+    QCOMPARE(files(), filesAfter);
+    QCOMPARE(FileUtils::readFileContent(file("zq.exe")), running ? m_program9 : m_program7);
+    QCOMPARE(FileUtils::readFileContent(file("old.dat")), m_old);
+    QCOMPARE(FileUtils::readFileContent(file("save.dat")), QByteArray("the player's"));
+    // Each completed switch names the branch that it left.
+    QCOMPARE(emitter.switchedFrom, running ? QStringList({ stable }) : QStringList({ stable, beta }));
+}
+
 void tst_BranchSwitchManager::uninstallAfterAFailedSwitch_data()
 {
     QTest::addColumn<bool>("served");
